The sink's tests exercise only UIInterface itself. Yet user interfaces derive from it, and the print operations they override are meant to go through writeFormatted with their own line ending or none. No test covers that path, so a regression there could tear a line or lose its ending unnoticed. We want tests that print through a derived user interface and confirm that text and ending leave in one write at lengths up to the pipe's atomic size, that text already buffered on stdout still comes first, and that its lines stay whole alongside threads printing through the plain sink.

The header presents UIInterface as a base class: user interfaces derive from it, and writeFormatted is a protected static function meant for implementations that override the print operations. It takes the format, the va_list and a suffix that may be null. The tests in these places, however, create a plain UIInterface and call println on it. That fixes the ending at "\n" and never enters writeFormatted from a subclass.

This matters because the suffix is the part a derived interface chooses. The plain println needs one character after the text, and the plain print needs none. An implementation for a terminal in raw mode would want "\r\n", which is two characters, so there is one more position at which the text and its ending could be separated. If someone reworked the formatting with only the one-character case in mind, tests that use only the plain sink could keep passing.

Since writeFormatted is protected, a test cannot call it directly on a UIInterface. I could expose it with a using declaration in a small subclass and call it with a hand-made va_list, but a variadic function would still be needed to build that va_list. It is more natural to write the subclass the way a real one would look, with println and print overridden and everything else inherited. The tests then go through virtual dispatch as well, which is how the program reaches its sink through the globalUI pointer.

So I add RawTerminalUI, whose println passes "\r\n" and whose print passes nullptr. Those two calls cover both forms of the suffix argument. I leave debug and printFlush inherited on purpose, because an implementation need not override every operation, and the inherited ones have to keep working beside the overridden ones. The class stands directly before the first test that uses it.

Both overrides are variadic functions that forward a format string, so they should carry the same format checking as the base declarations. I reuse UI_PRINTF_FORMAT(2, 3), where index 2 is the format because the implicit object parameter counts as the first. GCC rejects an attribute after the declarator of a function definition, so the macro goes in front of the return type here, unlike in the header. The file also starts using va_list itself, so I include cstdarg directly rather than rely on the header to bring it in.

The first new test calls the operations through a UIInterface reference on a packet pipe, where each read returns one write. For example, println("line %d of %s", 1, "two") on the plain sink gives the single packet "line 1 of two\n". Through the derived object the same call must give "line 1 of two\r\n", again as a single packet. If the ending went out separately, the vector would hold "line 1 of two" and "\r\n" as two entries, and the comparison would fail. The same test checks that print adds nothing, that an empty print produces no packet, and that the inherited printFlush and debug deliver their text unchanged.

The second new test is about length. The sink probably formats into a fixed stack buffer first and falls back to something larger when the text does not fit. The risky lengths are those where the text fits but the suffix does not, or where only its first character does. I do not want the test to know the buffer's size, because that is an implementation detail that may change. Printing each length from 0 to 4094 crosses the boundary wherever it lies within that range, and it costs only a few system calls per length.

The upper limit follows from the pipe. A packet pipe on Linux splits a write larger than 4096 bytes, so 4094 characters plus the two of "\r\n" is the largest text that can still arrive as one packet. At length 0 the expected packet is just "\r\n", which covers the case where the suffix is all there is. I drain the pipe after each println, because each packet occupies a slot and the pipe would otherwise fill up and block the writer. I use ASSERT_EQ with the length in the message, so the first bad length stops the loop and is named.

Ordering against buffered stdout deserves the same treatment. Today that test puts "> " on stdout, calls println on the plain sink and then leaves "tail" in the buffer, expecting "> ", "after\n" and "tail". I put a second prompt, "? ", between the plain println and the tail, followed by a println through the derived object. The expected packets become "> ", "after\n", "? ", "raw\r\n" and "tail". If writeFormatted called from a subclass skipped the flush, "raw\r\n" would arrive ahead of "? ".

The last piece is concurrency. I keep the four threads that print through the plain sink and add two that print through the derived object at the same time. Replacing some of the existing writers would weaken what the test already checks, so I only add. The two objects are separate instances that share one standard output, which shows that whole lines do not depend on all threads using the same object. Each line is a little over 200 characters, far below the atomic size of a pipe, so one write per line is enough to keep it whole.

The expected set has to grow with the writers. The comparison works on lines without their "\n", so a line from the derived object still has "\r" at its end. For t equal to 4 and i equal to 0, the expected entry is "4:0:" followed by 200 letters 'e' and then "\r", while the entries for threads 0 to 3 stay exactly as they are. The extra threads use the numbers that follow kThreads, so their lines cannot coincide with those of the plain writers. With 300 lines each, the set goes from 1200 entries to 1800.

None of this needs anything new from the sink. Each expectation rests on what the header promises for writeFormatted: the text is formatted, the suffix is appended, and the whole goes out with one write. The tests therefore fix that promise for derived interfaces and leave the choice of buffer free.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -83,6 +84,52 @@
     EXPECT_EQ(out.packets(), (Packets{"line 1 of two\n", "no end x", "002.5|", longText + "\n"}));
 }
 
+// A user interface as the sink expects them: it overrides print operations on
+// top of writeFormatted. Its lines end in "\r\n", as a terminal in raw mode
+// needs; debug and printFlush stay inherited.
+class RawTerminalUI : public UIInterface {
+public:
+    UI_PRINTF_FORMAT(2, 3) void println(const char* format, ...) override {
+        va_list args;
+        va_start(args, format);
+        writeFormatted(format, args, "\r\n");
+        va_end(args);
+    }
+    UI_PRINTF_FORMAT(2, 3) void print(const char* format, ...) override {
+        va_list args;
+        va_start(args, format);
+        writeFormatted(format, args, nullptr);
+        va_end(args);
+    }
+};
+
+TEST(UIInterface, OverriddenOperationIsOneWrite) {
+    RawTerminalUI raw;
+    UIInterface& ui = raw;  // the program knows only the base class
+    StdoutOnPipe out(true);
+    ui.println("line %d of %s", 1, "two");
+    ui.print("no end %c", 'x');
+    ui.print("%s", "");  // nothing to write
+    ui.printFlush("%05.1f|", 2.5);
+    ui.verbose = true;
+    ui.debug("dbg %d\n", 7);
+    EXPECT_EQ(out.packets(), (Packets{"line 1 of two\r\n", "no end x", "002.5|", "dbg 7\n"}));
+}
+
+TEST(UIInterface, SuffixStaysWithTextOfAnyLength) {
+    // The end of the sink's stack buffer may fall before, inside or after the
+    // suffix; text and suffix must still leave in one write.
+    RawTerminalUI ui;
+    StdoutOnPipe out(true);
+    // With "\r\n" the longest text fills the atomic size of a pipe, 4096.
+    const std::string longest(4094, 'a');
+    for (size_t length = 0; length <= longest.size(); length++) {
+        std::string text = longest.substr(0, length);
+        ui.println("%s", text.c_str());
+        ASSERT_EQ(out.packets(), (Packets{text + "\r\n"})) << "length " << length;
+    }
+}
+
 TEST(UIInterface, EmptyFormatPrintsOneNewline) {
     UIInterface ui;
     StdoutOnPipe out(true);
@@ -111,9 +158,12 @@
     StdoutOnPipe out(true);
     std::fputs("> ", stdout);  // as a prompt printed directly would be
     ui.println("after");
+    RawTerminalUI raw;
+    std::fputs("? ", stdout);  // the same before an overridden operation
+    raw.println("raw");
     std::fputs("tail", stdout);
     std::fflush(stdout);
-    EXPECT_EQ(out.packets(), (Packets{"> ", "after\n", "tail"}));
+    EXPECT_EQ(out.packets(), (Packets{"> ", "after\n", "? ", "raw\r\n", "tail"}));
 }
 
 TEST(UIInterface, TextFromOutsideIsPrintedAsIs) {
@@ -154,7 +204,9 @@
 TEST(UIInterface, LinesOfSeveralThreadsNeverInterleave) {
     UIInterface ui;
     StdoutOnPipe out(false);
+    RawTerminalUI raw;
     constexpr int kThreads = 4;
+    constexpr int kRawThreads = 2;  // further threads, printing through raw
     constexpr int kLines = 300;
     std::string got;
     std::thread reader([&] {
@@ -185,6 +237,14 @@
             }
         });
     }
+    for (int t = kThreads; t < kThreads + kRawThreads; t++) {
+        writers.emplace_back([&raw, t] {
+            std::string body(200, static_cast<char>('a' + t));
+            for (int i = 0; i < kLines; i++) {
+                raw.println("%d:%d:%s", t, i, body.c_str());
+            }
+        });
+    }
     for (std::thread& w : writers) {
         w.join();
     }
@@ -194,10 +254,12 @@
     reader.join();
 
     std::set<std::string> expected;
-    for (int t = 0; t < kThreads; t++) {
+    for (int t = 0; t < kThreads + kRawThreads; t++) {
         std::string body(200, static_cast<char>('a' + t));
+        // Lines are compared without their "\n"; those of raw keep the "\r".
+        std::string ending = t < kThreads ? "" : "\r";
         for (int i = 0; i < kLines; i++) {
-            expected.insert(std::to_string(t) + ":" + std::to_string(i) + ":" + body);
+            expected.insert(std::to_string(t) + ":" + std::to_string(i) + ":" + body + ending);
         }
     }
     std::set<std::string> lines;
